Moving a fog sprite costs more than it should. On every frame each sprite gets a fresh cosine and sine for a turn of at most 0.004 radians, and then both of its axes are rotated and normalised separately, although they form a right-angled pair of almost unit length. With many fog patches this work adds up. Please make the turning in the fog's per-frame movement cheaper. The motion must stay as it is: same turn range, same random draws, axes of unit length and perpendicular, with differences no larger than float rounding.

DS_FogConstructor::MoveSprite runs for each fog sprite on each frame. After the edge checks it reads M::turnStep, calls std::cos and std::sin on it, and passes both axes through turnUnit. One frame therefore costs each sprite two trigonometric calls, two square roots and four divisions, just to rotate it by a tiny angle. The rest of the visible movement is a handful of comparisons and sign changes, so the turning is the part worth making cheaper.

Most of that work produces values that are almost known in advance. InitSprite draws the turn with fromRand(0.008f, -0.004f), so it lies between -0.004 and 0.004 radians. The axes start as a right-angled pair of unit length in SpriteParticle, {1, 0, 0} and {0, 1, 0}, and turnUnit brings them back to unit length after each turn. Before normalisation the new length is therefore off from 1 only by rounding, and the second axis holds the same two numbers as the first, swapped and with one sign changed.

For the angle I use a short series: 1 - t²/2 for the cosine and t(1 - t²/6) for the sine. At t = 0.004 the first term left out of the cosine is t⁴/24, about 1e-11, while adjacent floats just below 1 are about 6e-8 apart. The relative error of the sine is smaller still. The series therefore loses nothing that a float could hold, apart from a possible difference in the last bit.

The obvious alternative is to compute the cosine and sine once in InitSprite and store them in the sprite. I decide against it because M::turnStep is an accessor any code can write, and stored factors would go stale if something set the turn afterwards. It would also need spare fields in SpriteParticle with a meaning that the header does not give them. Computing from turnStep on each frame keeps one source of truth, and the series is cheap enough.

The series is only valid for small turns, so its limit and the range drawn in InitSprite should be the same constant, kMaxFogTurn. Doubling a float is exact, so 2 * kMaxFogTurn is the same value as 0.008f, and the single draw gives the same turn as before. A larger turn, or a NaN, fails the size comparison and still goes through std::cos and std::sin. A turnStep of 0.1 set by hand thus keeps giving 0.995004 and 0.099833.

For the length I use one correction step in turnUnit. When the squared length is within 1e-4 of 1, multiplying by 1.5 - 0.5 * squared replaces the square root and both divisions. The error of that step is about three eighths of the squared deviation, so below 4e-9 at the edge of the range, and far less for the rounding-sized deviations that occur in practice. I do not want to drop normalisation altogether, because its purpose is to stop repeated turns from shrinking or growing the axis.

Anything outside that range follows the existing path. A zero length or a non-finite one still leaves the axis as it was, because the comparison with kNearUnit is false for zero, infinity and NaN alike. An axis that starts at length 2 is still normalised with the square root on its first frame and takes the short path afterwards.

For the second axis, a new helper, turnAxes, checks before turning whether yAxis is exactly xAxis turned by 90 degrees, that is y.x == -x.y and y.y == x.x. If so, it turns only xAxis and sets yAxis from the result. If not, for example with a mirrored or sheared pair, yAxis is turned on its own as today. Deriving it unconditionally would be simpler, but it would silently straighten such a pair. After the first derived frame the relation holds exactly, so a normal fog sprite stays on the short path. The z components remain untouched in either case.

Take the default axes and a turn of 0.004. The present lines compute about 0.999992 and 0.00399999, giving xAxis (0.999992, 0.00399999) and yAxis (-0.00399999, 0.999992). The new lines reach the same figures from the series, with a correction factor of practically 1, and read yAxis off xAxis. If yAxis were (0.5, 1) instead, the check would fail, its squared length of about 1.25 would be outside the range, and it would be rotated and divided by its length of about 1.118, as now.

A test should compare one frame's axes with std::cos and std::sin of the turn at both ends of the range, within a small tolerance. It should also run many frames and check that both axes keep unit length and stay perpendicular. A turnStep above the limit and a yAxis that is not at a right angle deserve a case each, since they take the other branches. Exact bit equality is the wrong check, because the last digit may legitimately differ.

@@ -24,6 +24,14 @@
 
 // Speeds from a record may be anything; beyond this they would only overflow the positions.
 constexpr float kMaxUsableSpeed = 1.0e5f;
+
+// The largest turn of a fog sprite per frame, in radians, in either direction. Up to this size a
+// short series gives the cosine and sine to float precision.
+constexpr float kMaxFogTurn = 0.004f;
+
+// How far a squared length may be from 1 for one correction step to replace the square root; the
+// step is then off by less than 4e-9.
+constexpr float kNearUnit = 1.0e-4f;
 
 float usableSpeed(float maximum) {
     // Non-finite speeds give 0, so the sprite stands still; negative speeds count by their size.
@@ -56,11 +64,43 @@
 void turnUnit(gfx::Vector3& axis, float c, float s) {
     const float x = axis.x * c - axis.y * s;
     const float y = axis.x * s + axis.y * c;
-    const float length = std::sqrt(x * x + y * y);
+    const float squared = x * x + y * y;
+    // An axis that was of unit length is off only by rounding after the turn, so this is the usual
+    // case. A NaN fails the comparison.
+    if (std::fabs(squared - 1.0f) <= kNearUnit) {
+        const float correction = 1.5f - 0.5f * squared;
+        axis.x = x * correction;
+        axis.y = y * correction;
+        return;
+    }
+    const float length = std::sqrt(squared);
     // A zero or non-finite length leaves the axis as it was rather than dividing by it.
     if (!(length > 0.0f) || !std::isfinite(length)) return;
     axis.x = x / length;
     axis.y = y / length;
+}
+
+// Turns both axes of a sprite by the same angle, so that they stay perpendicular.
+void turnAxes(gfx::Vector3& xAxis, gfx::Vector3& yAxis, float turn) {
+    float c, s;
+    if (std::fabs(turn) <= kMaxFogTurn) {
+        const float square = turn * turn;
+        c = 1.0f - square * 0.5f;
+        s = turn * (1.0f - square * (1.0f / 6.0f));
+    } else {
+        c = std::cos(turn);
+        s = std::sin(turn);
+    }
+    // While the y axis is exactly the x axis turned by 90 degrees, it can be read off the turned
+    // x axis; any other pair is turned one by one.
+    const bool rightAngled = yAxis.x == -xAxis.y && yAxis.y == xAxis.x;
+    turnUnit(xAxis, c, s);
+    if (rightAngled) {
+        yAxis.x = -xAxis.y;
+        yAxis.y = xAxis.x;
+    } else {
+        turnUnit(yAxis, c, s);
+    }
 }
 
 } // namespace
@@ -275,7 +315,7 @@
     M::vy(sprite) = RandomRange(-v, v);
     sprite.swing = RandomRange(0, 1);
     // A small turn, drawn once, that the sprite then keeps every frame.
-    M::turnStep(sprite) = fromRand(0.008f, -0.004f);
+    M::turnStep(sprite) = fromRand(2 * kMaxFogTurn, -kMaxFogTurn);
 }
 
 void DS_FogConstructor::MoveSprite(SpriteParticle& sprite) {
@@ -290,11 +330,7 @@
     if (sprite.position.y < y0 * H) vy = std::fabs(vy);
     if (sprite.position.x < x0 * W) vx = std::fabs(vx);
     if (sprite.position.x > x1 * W) vx = -std::fabs(vx);
-    const float turn = M::turnStep(sprite);
-    const float c = std::cos(turn), s = std::sin(turn);
-    // Both axes turn by the same angle, so they stay perpendicular.
-    turnUnit(sprite.xAxis, c, s);
-    turnUnit(sprite.yAxis, c, s);
+    turnAxes(sprite.xAxis, sprite.yAxis, M::turnStep(sprite));
     sprite.colour = SpriteColour(sprite.swing);
 }
 
